The hand-built details buffers in these tests never carry an FFT limit, so reading one back is checked only for a limit of 0. Cover a non-zero limit too: the parsed record should report it and be named after it, because the limit helps identify a collection.

In build() the I/Q flags, the FFT limit and the overlap are never written, so a parsed buffer reports false and 0 for them. The expected basename is therefore computed with a limit of 0. This leaves a blind spot: a reader that recomputed the name with a constant 0 instead of the stored limit would still produce the expected name. compute_basename takes limitNumFFTs as one of its processing parameters, so a wrong limit probably places the record in another collection.

I give DetailsBuffer a limit_num_ffts member that defaults to 0, and build() passes it to AddElement with a default of 0, as it already does for the FFT size. AddElement skips a value equal to its default, so a spec that does not set the limit still yields a buffer without that field. That is why a plain integer is enough here and an std::optional would add nothing. A file round trip could also carry a limit, but there the stored and the recomputed name would normally agree. A hand-built buffer holds a basename that does not follow from its other fields, so it shows which of the two names the reader uses.

With the present lines a test cannot ask build() for a limit of 77 at all: every buffer from it that parses reads back with limitNumFFTs at 0 and a name computed from 0. With the new member set to 77, the record should report 77, and its basename should equal compute_basename for the same file, FFT size 1024, overlap 0 and a 64 by 32 tile, with 77 as the limit. With the member at 0 the field is absent, and the record should report 0, which means no limit.

The new test covers both values and compares the limit as well as the basename, so a failure shows whether the field was misread or only left out of the name. I keep 77 small, since the purpose is the link between limit and name and not the width of the stored integer. The comment in build() that says the FFT limit is never written becomes false, so it has to be reworded.

@@ -259,6 +259,7 @@
     // Kept apart from omit because a missing uuid is not an error: the reader makes up a new one
     // instead of rejecting the buffer.
     bool with_uuid = true;
+    std::uint64_t limit_num_ffts = 0;  // 0 leaves the field out
     Nested nested = Nested::Valid;
 };
 
@@ -334,8 +335,9 @@
     if (keep(fb::TMCMetadata::VT_DESCRIPTION)) fbb.AddOffset(fb::TMCMetadata::VT_DESCRIPTION, description);
     if (!image.IsNull()) fbb.AddOffset(fb::TMCMetadata::VT_DESCRIPTIONIMAGE, image);
     if (keep(fb::TMCMetadata::VT_IQFILES)) fbb.AddOffset(fb::TMCMetadata::VT_IQFILES, files);
-    // The I/Q flags, FFT limit and overlap are never written, so they read back as false and 0;
-    // the expected basename in the reading test is computed from those values.
+    // The I/Q flags and overlap are never written, so they read back as false and 0; the expected
+    // basenames in the reading tests are computed from those values.
+    fbb.AddElement<std::uint64_t>(fb::TMCMetadata::VT_LIMITNUMFFTS, spec.limit_num_ffts, 0);
     fbb.AddElement<std::uint64_t>(fb::TMCMetadata::VT_NFFT, 1024, 0);
     if (keep(fb::TMCMetadata::VT_BOUNDS)) fbb.AddStruct(fb::TMCMetadata::VT_BOUNDS, &bounds);
     fbb.AddOffset(fb::TMCMetadata::VT_FRONTENDSETTINGS, settings);
@@ -411,6 +413,21 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->uuid.size(), 36u);
     EXPECT_NE(first->uuid, second->uuid);
+}
+
+// The recomputed basename has to use the limit held in the buffer. A buffer without the field
+// (limit 0) reads as having no limit.
+TEST(DetailsReading, FftLimitEntersTheBasename) {
+    const std::vector<IQFile> files{IQFile("a.raw", "0123456789abcdef0123456789abcdef")};
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{77}}) {
+        DetailsBuffer spec;
+        spec.limit_num_ffts = limit;
+        const auto record = TMCMetadata::from_flatbuffer(build(spec), nullptr);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->limitNumFFTs, limit);
+        EXPECT_EQ(record->basename, compute_basename(files, false, false, false, limit, 1024, 0, TileSize{64, 32}))
+            << limit;
+    }
 }
 
 // Parsing a buffer keeps the stored provider, unlike reading a file, which always reports LOCAL.
